The image loader tests only ever have one request open at a time. Nothing checks that two requests made before a picture is ready are both answered, once each, with the same picture. It is also unchecked that a picture still in use survives when many others crowd it out, or that a broken file stays empty when asked for again. Besides, if a decode times out, a late answer writes into local variables that no longer exist, so one slow run can corrupt the tests after it. Please cover these cases and make late answers harmless.

The fixture's `decode` gives the loader a callback that captures two locals by reference, `isDone` and `decoded`, and then runs the main loop through `waitFor`. This means that every test asks for one picture, waits, and only then asks for the next. Overlapping requests cannot be written with this helper at all, although several widgets asking for one picture at the same moment is probably the ordinary case in the host.

The same capture hides a lifetime problem. `waitFor` is wrapped in `EXPECT_TRUE`, so when the wait ends without a result, the failure is recorded and `decode` returns. The loader may still hold the callback at that point. If the answer arrives while a later call runs the main loop, the callback assigns to `decoded` and `isDone` in a stack frame that is gone. A plain timeout then turns into undefined behaviour somewhere else, which is much harder to read than the timeout itself.

Both needs point to the same remedy: the result should live in an object that the callback shares with whoever asked. I introduce a small `Answer` with a call counter and the picture, and a helper `ask` that creates one in a `shared_ptr`, captures that pointer by value and returns without waiting. `decode` becomes `ask` followed by the existing wait. Making the two locals members of the fixture would keep them alive longer, but two open requests would then overwrite each other, so it would solve only half of the problem.

I count calls instead of setting a flag, because a flag cannot tell one answer from two. With a `bool`, a loader that calls a completion twice looks exactly like one that behaves. With `calls`, the overlapping test can wait until each counter is above 0, let everything due happen with `settle`, and then require exactly 1.

There is one trap in sharing the result. `KeepsWhatWasShownLastAndNotAll` relies on weak pointers, so nothing in the fixture may go on owning a picture after `decode` returns. If the loader held on to a completion a little longer than expected, the `Answer` inside it would hold the picture too. I therefore return `std::move(answer->picture)`, which leaves the shared object empty. After a timeout the picture is still null, so callers get null as they do today.

The new test asks twice for `cairnway-sunrise.jpg`, each time through a fresh image made from the same path, and once for `privacy.png` from memory, all before the main loop runs. The headers say that images of one file have equal identity and that a picture is decoded once while it is in use, so the two answers for the file must hold the same pointer. The third request guards against answers getting mixed up: its picture must be 64 pixels wide, the width that the memory test already expects of that file.

A concrete comparison shows the gain. Suppose the loader remembered only the latest completion for a picture that is being decoded. Under the present helper, the first request finishes before the second is made, so `decode` succeeds both times and no test notices. Under the new test, `first->calls` stays 0 while `second->calls` becomes 1, the wait fails, and the `ASSERT_TRUE` stops the test there. If instead the loader decoded the file twice, both counters would be 1, but `second->picture` would differ from `first->picture` and the comparison would fail.

The second gap concerns eviction. The existing test decodes thirty pictures of about four megabytes each and holds them only weakly, which proves that the loader releases old ones. It does not touch the other half of the promise, that a picture somebody still shows is found again and not decoded a second time. I decode one more picture before the loop and hold it strongly in `shown`. After the thirty have passed, asking for its image again must return the very same pointer.

I put this into the existing test because that test already supplies the proof that crowding out really took place. The extra picture is older than `decoded.front()`, and `decoded.front()` is required to have expired, so the loader has probably dropped its own reference to the extra one as well. A separate test would have to repeat the thirty decodes to say the same thing. The comment about the weak pointers needs a small correction, since one picture is now held strongly; it should speak of the thirty pictures from the loop.

For broken files, the loop asks for each name once and expects null. According to the header, the loader remembers that a picture is broken, which makes the second request a different path from the first. That path could go wrong by never answering or by handing out something stale. Asking for each name a second time covers it, and both requests fall inside the stretch measured by `peakMemory`, so the 64 MiB bound now applies to the repeats too.

Four places in the changed tests need an image built from a catalogue file's bytes, and the present code spells out the stream reading in two tests. I gather it in `fromMemory`, which uses the `contentOf` helper from the test support headers. It builds a new `Data` and a new image on each call. That matters for the eviction loop, where no two images may share a cache entry, so I do not hand out one shared `Data`. The images in that loop now carry the file name in their URL, which none of the checks there depend on.

All existing checks stay as strict as they are, and the program itself does not change. What remains to be confirmed by running the suite is timing: the overlapping test waits for two decodes in one `waitFor`, which is probably well within its limit, since the header there calls that time generous. The description at the top of the file also has to mention the new cases, because it says that the tests check four things.

@@ -1,10 +1,11 @@
 /*
  * Tests the loader that turns catalogue pictures into decoded pictures with several sizes. The
  * fixture's decode hands an image to the application's loader, lets the main loop run until the
- * callback delivers a result, and returns it, with null meaning nothing could be decoded. The
- * tests check four things: the same file yields the very same picture, bytes held in memory decode
- * like files, the loader lets old pictures go while it keeps the newest, and broken files come
- * back empty without raising the process's peak memory much. peakMemory reads VmHWM from
+ * callback delivers a result, and returns it, with null meaning nothing could be decoded; ask hands
+ * an image over without waiting. The tests check five things: the same file yields the very same
+ * picture, bytes held in memory decode like files, requests that overlap are each answered once, the
+ * loader lets old pictures go while it keeps the newest and those in use, and broken files come back
+ * empty, however often, without raising the process's peak memory much. peakMemory reads VmHWM from
  * /proc/self/status, so that last measure needs Linux.
  */
 #include <fstream>
@@ -24,19 +25,33 @@
   gtk::ImageLoader::Picture decode(const std::shared_ptr<const ui::Image>& image) {
     // A null image never reaches the loader, so there is nothing to wait for.
     if (!image) return nullptr;
-    bool isDone = false;
-    gtk::ImageLoader::Picture decoded;
-    host->application().images()->load(image, [&](gtk::ImageLoader::Picture picture) {
-      decoded = std::move(picture);
-      isDone = true;
-    });
-    // EXPECT rather than ASSERT, so a timeout is recorded and decoded, still empty, is returned as
-    // null.
-    EXPECT_TRUE(waitFor([&] { return isDone; }));
-    return decoded;
+    const auto answer = ask(*host->application().images(), image);
+    // EXPECT rather than ASSERT, so a timeout is recorded and the picture, still empty, is returned
+    // as null.
+    EXPECT_TRUE(waitFor([&] { return answer->calls > 0; }));
+    // Moved out, so that the answer does not keep the picture alive.
+    return std::move(answer->picture);
   }
   gtk::ImageLoader::Picture decode(const std::string& name) {
     return decode(ui::Image::contentsOfFile(pictures + name));
+  }
+  /// What the loader has said to one request so far.
+  struct Answer {
+    int calls = 0;
+    gtk::ImageLoader::Picture picture;
+  };
+  /// Asks for a picture without waiting for it. The callback shares the answer, so it may come late.
+  static std::shared_ptr<Answer> ask(gtk::ImageLoader& loader, const std::shared_ptr<const ui::Image>& image) {
+    const auto answer = std::make_shared<Answer>();
+    loader.load(image, [answer](gtk::ImageLoader::Picture picture) {
+      answer->picture = std::move(picture);
+      ++answer->calls;
+    });
+    return answer;
+  }
+  /// A new image, each time, of the bytes of a file of the catalogue.
+  static std::shared_ptr<const ui::Image> fromMemory(const std::string& name) {
+    return ui::Image::fromData(Data(testing::contentOf(pictures + name)), "https://ads.example/" + name);
   }
   /// The most memory this process has had, in KiB.
   static long peakMemory() {
@@ -72,10 +87,7 @@
 }
 
 TEST_F(ImagesTest, DecodesFromMemoryAsFromAFile) {
-  std::ifstream file(std::string(pictures) + "privacy.png", std::ios::binary);
-  // The extra parentheses keep this from being parsed as a function declaration.
-  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  const auto picture = decode(ui::Image::fromData(Data(bytes), "https://ads.example/privacy.png"));
+  const auto picture = decode(fromMemory("privacy.png"));
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(picture->width(), 64);
   // The smallest WebP: one pixel.
@@ -88,22 +100,43 @@
   EXPECT_EQ(decode(ui::Image::fromData(Data("<html>"), "https://ads.example/")), nullptr);
 }
 
+TEST_F(ImagesTest, AnswersAllWhoAskBeforeThePictureIsThere) {
+  auto& loader = *host->application().images();
+  const std::string path = std::string(pictures) + "cairnway-sunrise.jpg";
+  // The main loop does not run between these calls, so all three requests are open at once.
+  const auto first = ask(loader, ui::Image::contentsOfFile(path));
+  const auto second = ask(loader, ui::Image::contentsOfFile(path));
+  const auto other = ask(loader, fromMemory("privacy.png"));
+  ASSERT_TRUE(waitFor([&] { return first->calls > 0 && second->calls > 0 && other->calls > 0; }));
+  settle();  // an answer given twice would show now
+  EXPECT_EQ(first->calls, 1);
+  EXPECT_EQ(second->calls, 1);
+  EXPECT_EQ(other->calls, 1);
+  ASSERT_NE(first->picture, nullptr);
+  EXPECT_EQ(second->picture, first->picture) << "decoded once for both";
+  ASSERT_NE(other->picture, nullptr);
+  EXPECT_EQ(other->picture->width(), 64);
+}
+
 TEST_F(ImagesTest, KeepsWhatWasShownLastAndNotAll) {
-  std::ifstream file(std::string(pictures) + "cairnway-sunrise.jpg", std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // This picture stays in use, as if a widget showed it, while the others crowd it out.
+  const auto image = fromMemory("cairnway-sunrise.jpg");
+  const auto shown = decode(image);
+  ASSERT_NE(shown, nullptr);
   std::vector<std::shared_ptr<const ui::Image>> all;
   std::vector<std::weak_ptr<const gtk::DecodedImage>> decoded;
   for (int number = 0; number < 30; ++number) {  // of four megabytes each
     // Each pass makes a new image object, so no two can share one cache entry.
-    all.push_back(ui::Image::fromData(Data(bytes), "https://ads.example/"));
+    all.push_back(fromMemory("cairnway-sunrise.jpg"));
     decoded.push_back(decode(all.back()));
   }
   settle();
-  // Only the weak pointers here refer to the pictures, so expiry shows the loader itself released
-  // the oldest and kept the newest.
+  // Only the weak pointers here refer to the thirty pictures, so expiry shows the loader itself
+  // released the oldest of them and kept the newest.
   EXPECT_TRUE(decoded.front().expired());
   EXPECT_FALSE(decoded.back().expired());
   EXPECT_NE(decode(all.front()), nullptr) << "decoded anew";
+  EXPECT_EQ(decode(image), shown) << "still in use, so not decoded anew";
 }
 
 TEST_F(ImagesTest, BrokenPicturesShowNothingAndCostNothing) {
@@ -114,6 +147,7 @@
        {"bomb.png", "huge.png", "lying.gif", "lying.jpg", "overflowing.gif", "truncated.png", "truncated.jpg",
         "page.png", "empty.png", "drawing.png", "missing.png"}) {
     EXPECT_EQ(decode("broken/" + std::string(name)), nullptr) << name;
+    EXPECT_EQ(decode("broken/" + std::string(name)), nullptr) << name << ", asked for again";
   }
   // 64 × 1024 KiB allows 64 MiB of growth over the whole list.
   EXPECT_LT(peakMemory() - before, 64 * 1024) << "KiB; the bombs claim up to ten gigabytes";
